The stream system reports success for work that was not done. StdControl_init, StdControl_start and StdControl_stop return only the network layer's result, so a failing timer, LED or sensor component goes unnoticed. SSToApp_read, SSToApp_write and SSToApp_close also accept a descriptor whose table id matches none of the four tables: read and close return SUCCESS, and write returns 1, as if a byte had been stored. A caller then waits for a readDone that never comes, or believes a record was written. These cases should be reported as failures, with everything else behaving as before.

The problem has two halves with the same effect: the caller hears SUCCESS although something was refused or never attempted. The first half is in the three StdControl commands, and the second is in the default branches of SSToApp_read, SSToApp_write and SSToApp_close. I treat them as one fix, because in both halves the return value is the only way the caller learns what happened.

StdControl_init calls LedsM::init, TimerM::StdControl_init, sensors_init, MicM::Mic_muxSel and MicM::Mic_gainAdjust as bare statements, and then returns what NetToSSM::StdControl_init gives. Each of those calls returns a result_t, and each result is dropped. The comment above the function even says that the result reported is only the network layer's, so the behaviour is documented, but that does not make it useful to the caller.

StdControl_start and StdControl_stop have the same shape. Start drops the results of TimerM::StdControl_start, of both Timer_start calls and of sensors_start. Stop drops the results of TimerM::StdControl_stop and sensors_stop. If Timer_start refuses TIMER_STAMP, for example, the mote's timestamp probably stays frozen while start still answers SUCCESS, and sensor records would then carry a stale time.

The fix for this half is to carry a result_t through each function with rcombine, which gives SUCCESS only when both of its arguments are SUCCESS. Its arguments are ordinary function arguments, so every call still runs, in the same order as today, even after an earlier one has failed. Only the returned value changes.

I considered returning at the first failure and decided against it. If a fault in one sensor's init stopped the function, NetToSSM::StdControl_init would never run, and a mote with a broken magnetometer would lose its radio channels as well. Today such a mote still works for everything that does not need the broken part, and I want to keep that. Reporting the failure and cutting the work short are separate decisions, and only the first is needed here.

Mic_gainAdjust deserves a moment's thought, because the microphone component ignores the final outcome of the gain write when it completes later. The immediate result still says whether the request was accepted, and a refused request leaves the gain unset, so I include it. It still has to be checked that the gain request is accepted during a normal boot, because otherwise init would now answer FAIL every time.

As an example, suppose sensors_init returns FAIL and every other call returns SUCCESS. Under the present lines the FAIL is discarded and StdControl_init returns SUCCESS. With the new lines r becomes FAIL at sensors_init and stays FAIL through the two microphone calls and the network layer, so init returns FAIL. When all the calls return SUCCESS, both versions return SUCCESS.

The second half concerns the table id. A stream_type holds a uint8_t table_id and an int8_t no, and only the ids 0 to 3 name a table. SSToApp_read and SSToApp_close answer SUCCESS for any other id, and SSToApp_write answers 1. For read this is the most harmful, because SUCCESS means that the record has been delivered or that the read is waiting. The query code checks the read result against FAIL, so on SUCCESS it would probably go on waiting for a completion that nothing will ever send.

The write case is misleading in another way. A successful write returns the byte count, so 1 claims that one byte went into a stream. The query code's output path treats a result of zero or less as an error, and therefore takes the 1 as a stored record. INVALID_DESCRIPTOR is the right answer here: the function already returns it when the entry number is out of range, and a table that does not exist makes the descriptor invalid in just the same sense.

The entry checks have a related hole. In SSToApp_read a negative no is refused first, but a no that is too large is refused only inside the branches for known tables. In SSToApp_close even a negative no reaches the default branch. Take SSToApp_read({9, 7}, 8): 7 is not negative, valid is false, table 9 falls to the default, and the answer is SUCCESS although neither half of the descriptor exists. SSToApp_close({9, -1}) likewise gives SUCCESS today. With the new lines both give FAIL.

I therefore test valid_entry once at the top of read and close and drop the ternaries. valid_entry already rejects negative numbers, so the separate sign test in read and in write is redundant. For the four known tables nothing changes: a bad entry gives FAIL exactly as before, a good entry goes to the same handler, and reading SRSDT_ID is still refused. In write the order of the checks stays the same, so a bad entry is still reported before an illegal operation.

Keeping a default branch that returns FAIL, instead of screening table ids in a separate helper, means that the list of known tables stays in one place per function. A fifth table that someone forgets to add to one of the switches would then be refused, which is far easier to notice than being silently accepted.

The one thing callers can notice is the different return value in these cases. Nothing that names a real stream gets a different answer from read, write or close. For the StdControl commands, whatever boots the mote may look at the result, and it is probably ignored or merely combined with others, but that has to be checked, along with whether every component returns SUCCESS in an ordinary start and stop. Because rcombine compares with SUCCESS, any value other than SUCCESS also becomes FAIL.

Tests should pin down the descriptors first, since they need no failing hardware. With table id 9 and entry 0, read and close should give FAIL and write should give INVALID_DESCRIPTOR, where today they give SUCCESS, SUCCESS and 1. The same calls with entries 7 and -1 should be refused as well. Beside these, a local stream should still open, take a write that returns its byte count, and close with SUCCESS, and init followed by start on a healthy mote should return SUCCESS both times.

@@ -5,6 +5,10 @@
  * handlers in stream_kinds. StdControl_init must run before StdControl_start, because start arms
  * the repeating timers with the rates that init stores. The timer handlers and init share the
  * timestamp and epoch counters, so every change to them happens inside an atomic section.
+ *
+ * Failures are always reported to the caller. The StdControl commands run every component even
+ * after one has failed, and they return SUCCESS only when all of them succeed. Read, write and
+ * close refuse a descriptor that names no entry of the four tables.
  */
 #include "streams/ss_to_app.hpp"
 
@@ -127,7 +131,9 @@
   return application.openRemoteDone(desc, symbolic_name, success);
 }
 
-// timestamp starts at 1 and epotime at 0; the result reported is only the network layer's.
+// timestamp starts at 1 and epotime at 0. A failing component does not keep the later ones from
+// being initialised, so a mote with a broken sensor still gets its network layer, but the result is
+// then FAIL.
 result_t StdControl_init() {
   Vars& v = vars();
   v.timestamp_rate = 1000;
@@ -137,29 +143,33 @@
   v.epotime = 0;
   __quil_atomic_end(atomic);
   clear_tables(v);
-  LedsM::init();
-  TimerM::StdControl_init();
-  sensors_init();
-  MicM::Mic_muxSel(1);
-  MicM::Mic_gainAdjust(123);
-  return NetToSSM::StdControl_init();
+  result_t r = LedsM::init();
+  r = rcombine(r, TimerM::StdControl_init());
+  r = rcombine(r, sensors_init());
+  r = rcombine(r, MicM::Mic_muxSel(1));
+  // This covers only the acceptance of the request; the write to the gain pot completes later.
+  r = rcombine(r, MicM::Mic_gainAdjust(123));
+  return rcombine(r, NetToSSM::StdControl_init());
 }
 
 // The timers use the rates set by StdControl_init, so calling this before init would start them
-// with unset values.
+// with unset values. As in init, everything is started even after a failure, and a timer that could
+// not be armed makes the result FAIL, because the counters would then stand still.
 result_t StdControl_start() {
   Vars& v = vars();
-  TimerM::StdControl_start();
-  TimerM::Timer_start(TIMER_STAMP, TIMER_REPEAT, v.timestamp_rate);
-  TimerM::Timer_start(TIMER_EPOCH, TIMER_REPEAT, v.epoch_rate);
-  sensors_start();
-  return NetToSSM::StdControl_start();
-}
-
+  result_t r = TimerM::StdControl_start();
+  r = rcombine(r, TimerM::Timer_start(TIMER_STAMP, TIMER_REPEAT, v.timestamp_rate));
+  r = rcombine(r, TimerM::Timer_start(TIMER_EPOCH, TIMER_REPEAT, v.epoch_rate));
+  r = rcombine(r, sensors_start());
+  return rcombine(r, NetToSSM::StdControl_start());
+}
+
+// Stops every component even when an earlier one fails, so nothing is left running because of
+// another component's failure.
 result_t StdControl_stop() {
-  TimerM::StdControl_stop();
-  sensors_stop();
-  return NetToSSM::StdControl_stop();
+  result_t r = TimerM::StdControl_stop();
+  r = rcombine(r, sensors_stop());
+  return rcombine(r, NetToSSM::StdControl_stop());
 }
 
 // Takes the lowest closed entry; for example, with entries 0 and 1 open it returns {LSDT_ID, 2},
@@ -176,22 +186,24 @@
   return {LSDT_ID, INVALID_DESCRIPTOR};
 }
 
-// A negative or out-of-range entry gives FAIL before any table is touched.
+// A negative or out-of-range entry gives FAIL before any table is touched, whatever the table id.
+// An unknown table gives FAIL too: SUCCESS would tell the caller that the record was delivered or
+// that the read is waiting, and no readDone would ever follow.
 result_t SSToApp_read(stream_type stream_desc, uint8_t nbytes) {
-  if (stream_desc.no < 0) return FAIL;
-  bool valid = valid_entry(stream_desc.no);
+  if (!valid_entry(stream_desc.no)) return FAIL;
   switch (stream_desc.table_id) {
     case SRSDT_ID: return FAIL;  // the source side cannot be read
-    case DRSDT_ID: return valid ? read_remote_destination(stream_desc, nbytes) : FAIL;
-    case SSDT_ID: return valid ? read_sensor(stream_desc, nbytes) : FAIL;
-    case LSDT_ID: return valid ? read_local(stream_desc, nbytes) : FAIL;
-    default: return SUCCESS;
-  }
-}
-
-// Errors come back as the negative constants of stream_types, and a success as the byte count.
+    case DRSDT_ID: return read_remote_destination(stream_desc, nbytes);
+    case SSDT_ID: return read_sensor(stream_desc, nbytes);
+    case LSDT_ID: return read_local(stream_desc, nbytes);
+    default: return FAIL;  // no such table
+  }
+}
+
+// Errors come back as the negative constants of stream_types, and a success as the byte count. A
+// descriptor whose entry or table does not exist gives INVALID_DESCRIPTOR.
 int8_t SSToApp_write(stream_type stream_desc, const int8_t* buf, uint8_t nbytes) {
-  if (stream_desc.no < 0 || !valid_entry(stream_desc.no)) return INVALID_DESCRIPTOR;
+  if (!valid_entry(stream_desc.no)) return INVALID_DESCRIPTOR;
   switch (stream_desc.table_id) {
     case SRSDT_ID:
       if (nbytes > MAX_RECORD_WRITE) return ILLEGAL_OPERATION;
@@ -201,19 +213,20 @@
     case LSDT_ID:
       if (nbytes > MAX_RECORD_WRITE) return ILLEGAL_OPERATION;
       return write_local(stream_desc, buf, nbytes);
-    default: return 1;
-  }
-}
-
-// valid_entry also rejects negative numbers, so no separate sign check is needed here.
+    default: return INVALID_DESCRIPTOR;  // no such table, so nothing was stored
+  }
+}
+
+// valid_entry also rejects negative numbers, so no separate sign check is needed here. A descriptor
+// whose entry or table does not exist closes nothing and gives FAIL.
 result_t SSToApp_close(stream_type stream_desc) {
-  bool valid = valid_entry(stream_desc.no);
+  if (!valid_entry(stream_desc.no)) return FAIL;
   switch (stream_desc.table_id) {
-    case LSDT_ID: return valid ? close_local(stream_desc) : FAIL;
-    case SSDT_ID: return valid ? close_sensor(stream_desc) : FAIL;
-    case SRSDT_ID: return valid ? close_remote_source(stream_desc) : FAIL;
-    case DRSDT_ID: return valid ? close_remote_destination(stream_desc) : FAIL;
-    default: return SUCCESS;
+    case LSDT_ID: return close_local(stream_desc);
+    case SSDT_ID: return close_sensor(stream_desc);
+    case SRSDT_ID: return close_remote_source(stream_desc);
+    case DRSDT_ID: return close_remote_destination(stream_desc);
+    default: return FAIL;  // no such table
   }
 }
 
